With a strict laser configuration (a floor near 0, many beams or a large evidenceWeight), the evidence factors of a whole particle set can underflow to 0 in one update. Every laserLikelihood then becomes 0, the ranking between poses is lost, and conflictRange no longer limits the conflict count. An update should preserve the relative evidence of particles when all factors are that small, and conflictRange should still select by distance from the best. It is fine if likelihoods come out scaled by a common amount in such an update. Ordinary updates and evidenceFactor must keep their present values.

The evidence for a pose is a sum of per-beam log terms, multiplied by evidenceWeight and passed through std::exp at the end of evidenceFactor. The sum itself is safe, because kSmallest keeps each log finite even when the floor is 0. The weak step is the exponential: a double cannot represent a value much below exp(-745), so a sufficiently negative tempered sum becomes exactly 0. The comment in the loop says that one beam should not veto the pose, but a handful of such beams together still do.

A concrete case shows how little it takes. Suppose zHit is 1, so the floor is 0, and evidenceWeight is 0.2. An end point on unknown ground then contributes log(1e-300), which is about -690.8, or about -138.2 after tempering. Five such beams give about 1e-300, which is still representable. Six give about -828.9 in the exponent, and evidenceFactor returns 0.

In update this hurts when it happens to the whole set. Take particle A with six of those beams and particle B with seven, all their other beams being perfect. A is better by a factor of about 1e60, yet both entries of factors_ are 0 and both laserLikelihood values are multiplied by 0. Nothing downstream can recover which pose was better, although the logs, about -828.9 and -967.1, say it plainly.

The same loss disables the limit on the conflict count. applyConflicts takes the largest factor as best and computes threshold as best times exp(-conflictRange). With best equal to 0 the threshold is 0, and every factor satisfies the comparison with it, so all particles are counted. A conflictRange of 5 in the example should leave B out, because it is about 138 below A on the log scale. The costly count therefore runs on the full set in exactly the updates where the limit was meant to help.

The cure is to stay in the log domain for as long as particles are being compared. In update, factors_ will hold the logs of the factors, and the exponential is taken only at the moment of multiplying into laserLikelihood. The member keeps its name, since it belongs to the class declaration, so a comment at the assignment has to say what it contains. Its initial value becomes 0.0, the log of the previous neutral value 1.0.

Both update and evidenceFactor need the tempered sum, and I do not want two copies of the beam loop. The loop moves to a file-local template, logEvidenceAt, which receives the field, the points, the pose, the weight and a callable for the per-beam term. The callable is there because logTermOfGap is a private member, which a free function cannot call, whereas a lambda created inside a member function can. A new private member would be the more obvious shape, but it would alter the class declaration for something that concerns this source file alone.

evidenceFactor keeps its contract. It still returns 1.0 without a field or without points, and otherwise the exponential of the same weighted sum, computed in the same order. For a lone pose there is no best to compare with, so a factor that underflows still comes back as 0 there. The tests compare an update's result with evidenceFactor, and that comparison should continue to hold as long as update applies no scaling.

Working in logs is not enough by itself, because the last step still has to produce a double. When the best log is below -300, I add a common lift to every log, so that the best particle receives exp(-300), about 5.1e-131. A common factor leaves the ratios within the update unchanged, and the filter probably needs only those ratios when it turns likelihoods into weights. That last point deserves a check wherever laserLikelihood is consumed. In the example A gets about 5.1e-131 and B about 5.1e-191, so the factor of 1e60 between them survives.

I considered always dividing by the best factor, which is the usual normalisation. It would change laserLikelihood in every ordinary update, and the tests expect the product with the plain evidence factor. Lifting only below a bound leaves the common case untouched. With zHit at 0.9 and evidenceWeight at 0.2, ten beams on the floor give ten times log(0.1) times 0.2, about -4.6, hence a factor of 0.01. The lift is 0 there and the result is the same before and after.

The bound of -300 is a compromise. It must leave room below the best for the other particles and for further multiplications, and about 445 units of log remain before a double runs out. It must also be low enough that normal settings stay above it. Lifting exactly to the bound, instead of to 1, means that the factors do not jump when the best log crosses it. Particles more than about 445 below the best still end at 0, which is harmless for a hypothesis that unlikely.

The best has to be chosen among particles that are still alive. The conflict count runs before the multiplication, and the own-cell rule can set a laserLikelihood to 0 for a particle with excellent evidence. If that particle determined the lift, the surviving ones could remain in the underflow range. So liftOf considers only particles with a laserLikelihood above 0, and returns 0.0 when there are none.

That choice creates one trap. A dead particle may have a log far above the best living one, so its log plus the lift can overflow to infinity, and 0 times infinity is NaN. The multiplication loop therefore skips every particle whose laserLikelihood is not above 0. For a likelihood of 0 this equals the present outcome, because 0 times a finite factor is 0. For a living particle, whenever the lift is positive, the sum is at most about -300, so overflow cannot occur there.

In applyConflicts the threshold becomes the best log minus conflictRange, with the comparison below it unchanged. An infinite conflictRange, which is the default, gives minus infinity, and all the finite logs pass, so every particle is counted as before. A finite range now has its documented meaning at any magnitude of evidence. In the example with a range of 5 the threshold is about -833.9, so A is counted and B is not. Rounding can differ in the last bit for a particle sitting exactly on the limit, which I accept. The exponentials now run in the final loop on the calling thread, one per living particle, which is small next to the beam lookups.

A test should build a model with zHit 1 and place two particles so that one has six end points on unknown ground and the other seven. After update without the conflict count, both likelihoods should be positive and their ratio close to 1e60. A second test should set a finite conflictRange in the same situation and check that the weaker particle takes the stand-in factor instead of being counted. A third should put a particle with perfect evidence on a blocked cell beside poor living ones, and check that its likelihood is 0 and not NaN. Finally, an ordinary setting should still give exactly the starting likelihood times evidenceFactor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/parallel_runner.h"
 
@@ -15,6 +16,23 @@
 constexpr double kSmallest = 1e-300;  // keeps the log finite where the floor is 0
 constexpr int kStepsPerSigma2 = 64;   // table entries per sigma^2 of squared gap
 constexpr int kSigma2Extent = 60;     // table up to 60 sigma^2, computed beyond
+// When even the best evidence of an update is below exp(kLowestBestLog), all factors of
+// the update are scaled up together until the best one is there. That leaves room below
+// it (doubles end near exp(-745)) for the other particles and for later products.
+constexpr double kLowestBestLog = -300.0;
+
+// What to add to the logs of an update's factors for that scaling; 0 in an ordinary
+// update. Only particles still alive count: the own-cell rule may have ruled out the one
+// with the best evidence, and the others must not underflow because of it.
+double liftOf(const std::vector<Particle>& particles, const std::vector<double>& logFactors) {
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  double best = kNone;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    if (particles[i].laserLikelihood() > 0.0) best = std::max(best, logFactors[i]);
+  }
+  if (best == kNone) return 0.0;  // nobody alive: nothing to keep apart
+  return std::max(0.0, kLowestBestLog - best);
+}
 }  // namespace
 
 void LikelihoodFieldLaserModel::setMap(const FloatMap& map) {
@@ -54,19 +72,35 @@
   return logTerm_[i] + f * (logTerm_[i + 1] - logTerm_[i]);
 }
 
-double LikelihoodFieldLaserModel::evidenceFactor(const std::vector<EndPointMm>& points, double xMm,
-                                                 double yMm, double headingRad) const {
-  if (!field_ || points.empty()) return 1.0;
+namespace {
+// The log of the evidence factor at a sensor pose (world mm, rad): the beams' log terms
+// summed and tempered by weight; 0 without end points. logTerm gives the term of one beam
+// from its squared gap (cells^2, -1 where the end point is no evidence). Unlike the
+// factor itself, the log does not underflow, so poses can be compared however poorly
+// they all fit.
+template <typename LogTerm>
+double logEvidenceAt(const LikelihoodField& field, const std::vector<EndPointMm>& points,
+                     double xMm, double yMm, double headingRad, double weight,
+                     const LogTerm& logTerm) {
   const double c = std::cos(headingRad);
   const double s = std::sin(headingRad);
   double logSum = 0.0;
   for (const EndPointMm& p : points) {
-    // Unknown ground and off the map: the floor alone. A floor of 0 would make one beam
-    // veto the pose; the smallest double keeps the sum finite.
+    // Unknown ground and off the map: the floor alone. A floor of 0 would make the log
+    // infinite; kSmallest in its place keeps the sum finite.
     logSum +=
-        logTermOfGap(field_->wallGapSquaredCells(xMm + c * p.x - s * p.y, yMm + s * p.x + c * p.y));
-  }
-  return std::exp(options_.evidenceWeight * logSum);
+        logTerm(field.wallGapSquaredCells(xMm + c * p.x - s * p.y, yMm + s * p.x + c * p.y));
+  }
+  return weight * logSum;
+}
+}  // namespace
+
+double LikelihoodFieldLaserModel::evidenceFactor(const std::vector<EndPointMm>& points, double xMm,
+                                                 double yMm, double headingRad) const {
+  if (!field_ || points.empty()) return 1.0;
+  // For a single pose there is no best to scale by: a hopeless one may underflow to 0.
+  return std::exp(logEvidenceAt(*field_, points, xMm, yMm, headingRad, options_.evidenceWeight,
+                                [this](double gap) { return logTermOfGap(gap); }));
 }
 
 void LikelihoodFieldLaserModel::update(std::vector<Particle>& particles,
@@ -80,17 +114,28 @@
   const int stride = std::max(1, (beamCount + options_.beams - 1) / options_.beams);
   const std::vector<EndPointMm> points = scanEndPoints(context.scan, stride);
   const int n = static_cast<int>(particles.size());
-  factors_.assign(static_cast<std::size_t>(n), 1.0);
+  // factors_ holds the logs of the factors: with a floor near 0, many beams or a large
+  // evidenceWeight, the factors themselves can all be too small for a double.
+  factors_.assign(static_cast<std::size_t>(n), 0.0);
+  const auto logTerm = [this](double gap) { return logTermOfGap(gap); };
   // Each particle reads only the shared field and its own last pose: any thread count
-  // gives the same factors.
+  // gives the same logs.
   context.runner.run(n, [&](int i, int) {
     const PathPose& pose = particles[static_cast<std::size_t>(i)].lastPose();
-    factors_[static_cast<std::size_t>(i)] = evidenceFactor(points, pose.x, pose.y, pose.heading);
+    factors_[static_cast<std::size_t>(i)] =
+        logEvidenceAt(*field_, points, pose.x, pose.y, pose.heading, options_.evidenceWeight,
+                      logTerm);
   });
   if (options_.conflict) applyConflicts(particles, context);
+  // After the conflict count, which decides who is still alive.
+  const double lift = liftOf(particles, factors_);
   for (int i = 0; i < n; ++i) {
     Particle& p = particles[static_cast<std::size_t>(i)];
-    p.setLaserLikelihood(p.laserLikelihood() * factors_[static_cast<std::size_t>(i)]);
+    // Ruled out already: stays 0. Its log is not bounded by the best one alive, so its
+    // lifted factor could overflow and turn the 0 into NaN.
+    if (!(p.laserLikelihood() > 0.0)) continue;
+    p.setLaserLikelihood(p.laserLikelihood() *
+                         std::exp(factors_[static_cast<std::size_t>(i)] + lift));
   }
 }
 
@@ -104,9 +149,11 @@
 void LikelihoodFieldLaserModel::applyConflicts(std::vector<Particle>& particles,
                                                const LaserUpdateContext& context) {
   const int n = static_cast<int>(particles.size());
-  double best = 0.0;
-  for (double f : factors_) best = std::max(best, f);
-  const double threshold = best * std::exp(-options_.conflictRange);
+  // factors_ holds logs here, so the range is a plain difference and still selects when
+  // the factors themselves would underflow. An infinite range lets every particle pass.
+  double bestLog = -std::numeric_limits<double>::infinity();
+  for (double logFactor : factors_) bestLog = std::max(bestLog, logFactor);
+  const double threshold = bestLog - options_.conflictRange;
   counted_.clear();
   for (int i = 0; i < n; ++i) {
     if (factors_[static_cast<std::size_t>(i)] >= threshold) counted_.push_back(i);
